Within one process, the network models cache remembers a single relay. Using a second relay discards the first one's answer, so the next lookup may have to ask again or may end in a fallback although a good answer was already known. A remembered answer also hides a newer one that another process has since written to the cache file, however old the remembered one is. Please keep answers for several relays side by side, within a sensible bound. Once the remembered answer is older than 300 s, use a newer one from the file. The cache file format must stay as it is.

The in-memory cache is one global `CacheRecord`, and its `set` flag tells a filled record from the blank one at start-up. `LoadAnyCache` looks at that record first and returns it whenever the URL matches, whatever its age. Only when memory is blank or holds another relay's answer does it read the cache file, and a match from there then overwrites the single record. `SaveCache` overwrites it in the same way after a successful request.

That leads to two losses. The first is between relays: storing an answer for one URL evicts the answer for any other. The second is between processes: once memory holds a record for a URL, the file is not read again for that URL until the record is evicted. The cache file is shared by every process that uses the same path, so a long-running process can hold an old answer while a short command has just written a newer one.

Two relays, X and Y, show the first loss. The process gets X's answer at 12:00:00 and Y's at 12:01:00. At 12:02:00 it asks for X again in mode 1. Today memory holds Y, and the file, if it was written, holds Y as well, so the lookup finds nothing and the relay is asked, although X's answer is only 120 s old. If that request fails, the second lookup finds nothing either, and the known answer is of no use. With one record per relay, X's record is found, its age of 120 s is within `kFresh`, and the source is "cache".

One relay and two processes show the second loss. A long-running process stores an answer at 12:00:00, and another process writes a newer one for the same relay at 12:06:00. At 12:07:00 the first process resolves in mode 1. Today it sees its own record with an age of 420 s and asks the relay; if the relay fails, it returns the answer from 12:00:00. In mode 0 it returns that old answer straight away. With the change, the stale record sends it to the file, the record from 12:06:00 is 60 s old, and both modes return it without a request.

For the first loss I replace the single record with a map keyed by relay URL. An absent key then says what `set` used to say, so the flag goes, both in `ReadCacheFile` and in `SaveCache`. I keep `relay_url` inside the record, because the record read from the file has to be compared with the requested URL before it may enter memory.

Keeping several relays in the file as well would help across restarts, but it would change a stored format that other versions of the program may read. The file therefore goes on holding one relay's answer, and a file that belongs to another relay is still ignored on reading. What improves for several relays is the life of their answers within one process.

The URL comes from the caller, so an unbounded map could collect records that nobody asks for again. I cap it at eight relays with `kMaxRelays`, which is far more than a process normally needs. When a ninth relay arrives, the record with the oldest `fetched_at` goes. The eviction has to happen before the insertion: a record loaded from an old file may itself carry the oldest time, and it must not be thrown out by its own arrival.

For the second loss I considered reading the file on every lookup and taking the newer record. That would cost a read and a parse even when memory has an answer from a few seconds ago. A fresh record is good enough by this code's own rule, so the file is consulted only when memory has nothing for the URL or when its record is older than 300 s. The freshness test is then needed in two places, and I move it into `IsFresh` so that the bound cannot drift apart. The comparison stays `<=`, so an age of exactly 300 s is still fresh.

The file's record replaces a held one only when its `fetched_at` is strictly later. The process's own file normally carries the same moment as its record in memory, probably cut to whole seconds, so it changes nothing. Even if the formatting rounded up instead, the models in the two copies would be the same.

Times ahead of the clock need care. The age of such a record is negative, so it passes the freshness test until 300 s after the clock has reached its time. If a stale record in memory could be replaced by a file dated far ahead, a process that asks its relay today would stop asking. `Supersedes` therefore also requires that the file's time is not later than the current time. When memory has nothing for the relay, such a file is still loaded, exactly as it is now.

`SaveCache` must not use the same comparison. Its record comes from the relay just now, so it is the one to keep even if the held record carries a later time, for example after the system clock has been set back. It therefore stores unconditionally, and only the path from the file compares times.

The locking closes a small race as well. Today `LoadAnyCache` releases the shared lock, reads the file and then assigns to `g_cache` under the exclusive lock without looking again. If another thread finishes `SaveCache` in between, the older record from the file overwrites the answer just received. The merge now looks the relay up again under the exclusive lock, keeps the newer of the two and returns what memory holds afterwards. The file is still read with no lock held, so a slow disk does not block other readers.

When the file is missing, damaged or from another relay, `LoadAnyCache` has to return the stale record it already found and not an empty result. Otherwise the fallback after a failed request would lose an answer that it has today. `resetNetworkModelsCacheForTest` has to clear the whole map, since tests rely on it to start without any remembered relay.

Tests should pin down both examples through `NetworkModelsEnv`, with a fixed `now` and a counting `fetch`. Further cases worth having are a stale record in memory with an older file, with a file dated ahead of `now`, and with no file at all; in all three, mode 0 must return the record from memory. A test with nine relays should show that only the relay with the oldest answer is forgotten. In the callers nothing has to change, because the signature, the source names and the handling of the relay's error stay the same.

@@ -1,6 +1,8 @@
 // The network's models per role, with a cache file of the relay's answer.
 #include "connect/relay/network_models.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,21 +19,23 @@
 namespace fs = std::filesystem;
 using WallClock = std::chrono::system_clock;
 
-// Age up to which a cached answer is used without asking the relay; an older one still serves as a
-// fallback.
+// Age up to which a cached answer is used as it is. Past it a newer answer is looked for, first in
+// the cache file and then, in mode 1, at the relay; the old one still serves as a fallback.
 constexpr auto kFresh = std::chrono::seconds(300);
 
-// One cached answer together with the relay it came from. The set flag tells a filled record from
-// the blank one the process starts with.
+// Number of relays whose answers memory keeps side by side. The URL is the caller's, so without a
+// bound a long-lived process could collect records that nobody asks for again.
+constexpr size_t kMaxRelays = 8;
+
+// One cached answer together with the relay it came from.
 struct CacheRecord {
   WallClock::time_point fetched_at{};
   std::string relay_url{};
   NetworkModelsResponse models{};
-  bool set = false;
 };
 
 std::shared_mutex g_mu;  // guards g_cache
-CacheRecord g_cache;
+std::map<std::string, CacheRecord> g_cache;  // each record under its own relay_url
 
 // An explicit path wins, then the config folder. Without a config folder the bare file name is
 // used, which is relative to the working directory.
@@ -66,34 +70,72 @@
   rec.fetched_at = *t;
   rec.relay_url = std::move(*url_text);
   rec.models = std::move(*m);
-  rec.set = true;
   return rec;
 }
 
-// The cache record for exactly this URL, whatever its age.
+// An age of exactly 300 s is still fresh.
+bool IsFresh(const CacheRecord& rec, WallClock::time_point now) { return now - rec.fetched_at <= kFresh; }
+
+// Whether a record read from the file replaces the one memory holds for the same relay. A time
+// ahead of the clock does not count as newer: such a record would pass for fresh until the clock
+// caught up with it, and the relay would not be asked in the meantime.
+bool Supersedes(const CacheRecord& from_file, const CacheRecord& held, WallClock::time_point now) {
+  return from_file.fetched_at > held.fetched_at && from_file.fetched_at <= now;
+}
+
+// Puts the record in memory in place of the one held for its relay. The caller holds g_mu
+// exclusively, and the returned reference is good for as long as it does.
+const CacheRecord& StoreLocked(CacheRecord rec) {
+  if (!g_cache.contains(rec.relay_url) && g_cache.size() >= kMaxRelays) {
+    // Room is made before the insertion, because a record from an old file may be the oldest of
+    // all and must not be dropped by its own arrival.
+    auto oldest = std::min_element(g_cache.begin(), g_cache.end(), [](const auto& a, const auto& b) {
+      return a.second.fetched_at < b.second.fetched_at;
+    });
+    g_cache.erase(oldest);
+  }
+  CacheRecord& slot = g_cache[rec.relay_url];
+  slot = std::move(rec);
+  return slot;
+}
+
+// A copy of the record memory holds for this URL.
+std::optional<CacheRecord> FromMemory(const std::string& url) {
+  std::shared_lock lk(g_mu);
+  auto it = g_cache.find(url);
+  if (it == g_cache.end()) return std::nullopt;
+  return it->second;
+}
+
+// Offers a record read from the file to memory and returns the one held afterwards. Memory is
+// looked up again here, because another thread may have stored a newer answer during the read.
+CacheRecord MergeIntoMemory(CacheRecord rec, WallClock::time_point now) {
+  std::unique_lock lk(g_mu);
+  auto it = g_cache.find(rec.relay_url);
+  if (it != g_cache.end() && !Supersedes(rec, it->second, now)) return it->second;
+  return StoreLocked(std::move(rec));
+}
+
+// The newest cache record for exactly this URL, whatever its age. A fresh one in memory is taken
+// at once. Otherwise the file is read, since another process may have written a newer answer; no
+// lock is held during the read.
 std::optional<CacheRecord> LoadAnyCache(const std::string& url, const NetworkModelsEnv& env) {
-  {
-    // Memory is tried first, and the file is read when memory is blank or holds another relay's
-    // answer. The shared lock ends with this block, because taking the exclusive lock below while
-    // still holding it would deadlock.
-    std::shared_lock lk(g_mu);
-    if (g_cache.set && g_cache.relay_url == url) return g_cache;
-  }
+  const auto now = Now(env);
+  auto held = FromMemory(url);
+  if (held && IsFresh(*held, now)) return held;
   auto rec = ReadCacheFile(CachePath(env));
-  if (!rec || rec->relay_url != url) return std::nullopt;  // another relay's file stays
-  std::unique_lock lk(g_mu);
-  // Memory has room for one relay, so loading this record pushes out the one held for another URL.
-  g_cache = *rec;
-  return rec;
+  if (!rec || rec->relay_url != url) return held;  // another relay's file stays
+  return MergeIntoMemory(std::move(*rec), now);
 }
 
 // Stores a fresh answer in memory and then on disk. Memory comes first, so the answer stays usable
-// in this process even when the folder or the file cannot be written.
+// in this process even when the folder or the file cannot be written. The times are not compared:
+// after the clock was set back, the outdated record may carry the later one.
 void SaveCache(const std::string& url, const NetworkModelsResponse& models, const NetworkModelsEnv& env) {
-  CacheRecord rec{.fetched_at = Now(env), .relay_url = url, .models = models, .set = true};
+  CacheRecord rec{.fetched_at = Now(env), .relay_url = url, .models = models};
   {
     std::unique_lock lk(g_mu);
-    g_cache = rec;
+    StoreLocked(rec);
   }
   const fs::path path = CachePath(env);
   std::error_code ec;
@@ -151,7 +193,7 @@
 
 void resetNetworkModelsCacheForTest() {
   std::unique_lock lk(g_mu);
-  g_cache = CacheRecord{};
+  g_cache.clear();
 }
 
 // Tries the sources in order and returns the first that has an answer. The defaults cannot fail,
@@ -160,8 +202,9 @@
   const std::string url = relay_url.empty() ? config::DefaultRelayURL() : std::string(relay_url);
   std::optional<base::Error> relay_err;
   if (mode == 1) {
-    // An age of exactly 300 s is still fresh. An older record falls through to the relay.
-    if (auto rec = LoadAnyCache(url, env); rec && Now(env) - rec->fetched_at <= kFresh) {
+    // A fresh record spares the request, also when another process fetched it and it came from the
+    // file. An older one falls through to the relay.
+    if (auto rec = LoadAnyCache(url, env); rec && IsFresh(*rec, Now(env))) {
       return {.models = rec->models, .source = "cache", .err = std::nullopt};
     }
     auto got = env.fetch ? env.fetch(url) : NewRelayClient(url, "").GetNetworkModels();
